The event tests check only some event kinds against this module's own receivers. Handled-exception, error, attached-file and web-field events, along with registered handlers for custom-button and password events, have no check of who is called, in what order, or whether a receiver's change comes back. The reset between tests also leaves some global procedures and result values as the previous test set them. Please cover these events for local receivers, including when another module's reporter calls in, and make the reset complete. A fault in one event's dispatch would otherwise go unnoticed.

The events come in a few shapes. Some hand their receivers a flag, some a string list, some a code with an untyped data pointer, and one a password. The rule is the same for each: registered handlers run from last added to first, then the global procedure runs. The fixture does not test that rule evenly. The handler built by Recording has no callback for handled exceptions, errors, passwords, attached files, web fields or the custom button, so a registered handler is never observed for those events.

That matters because each event has its own handler member and its own global procedure. A mix-up in one of them, such as web fields being dispatched to the attached-files callback, would leave the exception-notify and custom-data checks passing. I want each event kind to leave a distinct trace, so that a wrong callback shows up as a wrong note.

Reset has to come first. It clears ExceptionActionNotifyProc, CustomButtonClickProc, PasswordRequestProc and CustomDataRequestProc, but not ExceptionErrorNotifyProc, AttachedFilesRequestProc or CustomWebFieldsRequestProc. It empties the custom data fields but neither of the other two lists, and it leaves CustomButtonCloseDialog alone. Once a test installs one of those procedures, the next test would inherit it. I therefore clear the three procedures and the three slots in Reset, which already runs before and after each test, rather than at the end of individual tests, where an early exit would skip the cleanup.

I extend Recording instead of writing a separate handler factory. Tests that already use it fire only the events they name, so the additional callbacks stay silent there. The list callbacks note how many entries they found before adding their own. That count shows both that the caller's entries arrived and that each handler sees what the previous one added. The password callback appends its name to the password, so the order can be read from the result itself.

For the global side, one procedure per event would be mostly repetition, because the header gives several events the same signature. GlobalFlagNotify serves the handled and button events, GlobalCodeNotify serves action and error, and GlobalListRequest serves the three list requests. Each notes what it received and then changes it. Their notes do not name the event, but each note directly follows the handler notes, which do, and for the flag and list events the slot checked afterwards belongs to only one of the events that share the procedure.

The flag events get a test with three handlers, where the middle one only clears Handled. Starting from true, the second handler notes 1, the first notes 0 and the procedure notes 0, after which the flag is true again because GlobalFlagNotify inverts it. A dispatcher that gave each handler a fresh flag would produce 1 for the first handler and fail. For the button, the flag starts false, all three receivers note 0, and CustomButtonCloseDialog ends true.

The list events get the same treatment. With "options.txt" already in the attached files, the second handler finds 1 entry, the first finds 2 and the procedure finds 3, and the text comes out as options.txt, second, first, global, each ended by CRLF. Web fields start from "a=1" and follow the same steps. Custom data starts empty and now also runs with its global procedure, so its final text is second, first, global.

ActionHandlersWorkOnACopy currently sends code 2 and expects the single note "only:ExceptionActionNotify:2". It passes a pointer to canContinue but never reads the variable afterwards, so it says nothing about the data pointer. With the procedure installed, code 2 leaves the handler's note and then "global:code:2", and canContinue turns false because the procedure writes through the pointer. The same sequence with the error event and code 5 gives the matching pair. I also check that canContinue is still true after the module call, since no other module is reachable at that point.

The copy rule stays pinned there, and more strongly. The handler and the procedure both overwrite LogText, for both events, and the current record must still hold "report" at the end. I do not check what LogText the procedure finds on entry, because whether all receivers share one copy or each gets its own is not something the header promises.

NothingRegisteredChangesNothing gains the attached-files and web-fields requests, with a check that both lists remain empty. It also checks that the password stays empty, since that test already fires the password request without looking at the outcome.

ListsArriveAsCopies now registers a local handler as well. Today it sees only the DLL's two notes, which show what the DLL received but not whether this module's lists survived the call. With the handler in place, the local attached-files note must report 1 entry, and the final text must be the original file name followed by "local". The custom fields must read a=1, b=2, local. Anything the DLL left in this module's lists would break those expectations. Its own call to clear the attached files is no longer needed, because Reset does that.

Calls from another module need the same breadth. For handled exceptions, attached files, web fields and errors I call the functions that the header describes as the bodies of the exports, such as ExportHandledExceptionNotify. I do not want to guess at export names, and the register convention is already exercised by the tests that go through CallRegister. The opening comment says how the exports are called, so it has to mention this second route.

In that test the caller's handled byte goes from 1 to 0, the two caller entries are counted as 2 by the local handler and 3 by the procedure, and error code 7 reaches both receivers along with the data pointer. The current record must still hold "ours" afterwards. I assert the counts rather than the contents of the slots after the export returns, because the counts are taken while the receivers run.

The password export is covered so far only through the global procedure. With a local handler registered, a buffer holding "key" must come back as "key>local-secret", which proves that the handler runs first and that the procedure continues from its result. A new buffer keeps this case independent of the truncated "k-se" left by the check before it. The expectations rest on the contract in the header and on how the neighbouring events behave, so the full test program still has to be run to confirm them.

@@ -4,9 +4,9 @@
  * module that carries the reporter, that module's export is called first, and only if its data
  * version reader gives 6000 to 6100. The fixture loads such a DLL, and the DLL reports back
  * through Note. The exports of this executable are called with the register convention, as another
- * module would call them: they run only the local receivers, switch to this module's options and
- * store them. RunOnExceptionThread hands events to the waiting thread, and every test starts and
- * ends with Reset.
+ * module would call them, and some through the functions that hold their bodies: they run only the
+ * local receivers, switch to this module's options and store them. RunOnExceptionThread hands
+ * events to the waiting thread, and every test starts and ends with Reset.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
         cr::CustomButtonClickProc = nullptr;
         cr::PasswordRequestProc = nullptr;
         cr::CustomDataRequestProc = nullptr;
+        cr::ExceptionErrorNotifyProc = nullptr;
+        cr::AttachedFilesRequestProc = nullptr;
+        cr::CustomWebFieldsRequestProc = nullptr;
         cr::SetReporterDataVersionReader(nullptr);
         cr::SetPasswordRequestModule(nullptr);
         cr::ReplaceReporterService(&cr::TReporterServices::EventDuplicateCheck, nullptr);
@@ -70,7 +73,10 @@
         cr::CurrentExceptionRecord() = cr::TOspreyExceptionRecord{};
         // Handled starts true, as the events expect before any receiver changes it.
         cr::EventHandled() = true;
+        cr::CustomButtonCloseDialog() = false;
         cr::CustomDataFields().Clear();
+        cr::AttachedFilesList().Clear();
+        cr::CustomWebFieldsList().Clear();
         cr::EventPassword().clear();
     }
 
@@ -94,6 +100,32 @@
             record->LogText = "changed by " + name;
             g_notes.push_back(name + ":ExceptionActionNotify:" + std::to_string(action));
         };
+        handler.OnHandledExceptionNotify = [name](cr::TOspreyExceptionRecord* record, bool& handled) {
+            EXPECT_EQ(record, &cr::CurrentExceptionRecord());
+            g_notes.push_back(name + ":HandledExceptionNotify:" + (handled ? "1" : "0"));
+        };
+        handler.OnExceptionErrorNotify = [name](cr::TOspreyExceptionRecord* record, std::int32_t errorCode, void*) {
+            // Error notify receives a copy, as action notify does.
+            EXPECT_NE(record, &cr::CurrentExceptionRecord());
+            record->LogText = "changed by " + name;
+            g_notes.push_back(name + ":ExceptionErrorNotify:" + std::to_string(errorCode));
+        };
+        handler.OnPasswordRequest = [name](cr::TOspreyExceptionRecord*, std::string& password) {
+            password += ">" + name;
+            g_notes.push_back(name + ":PasswordRequest");
+        };
+        // These two note how many entries they found before they add their own.
+        handler.OnAttachedFilesRequest = [name](cr::TOspreyExceptionRecord*, kv::AnsiStringList& files) {
+            g_notes.push_back(name + ":AttachedFilesRequest:" + std::to_string(files.Count()));
+            files.Add(name);
+        };
+        handler.OnCustomWebFieldsRequest = [name](cr::TOspreyExceptionRecord*, kv::AnsiStringList& fields) {
+            g_notes.push_back(name + ":CustomWebFieldsRequest:" + std::to_string(fields.Count()));
+            fields.Add(name);
+        };
+        handler.OnCustomButtonClick = [name](cr::TOspreyExceptionRecord*, bool& closeDialog) {
+            g_notes.push_back(name + ":CustomButtonClick:" + (closeDialog ? "1" : "0"));
+        };
         return handler;
     }
 };
@@ -103,20 +135,44 @@
     g_notes.push_back(std::string("global:ExceptionNotify:") + (handled ? "1" : "0"));
 }
 
+// The next three serve several events of the same signature. Each notes what it was given and then
+// changes it, so a test sees whether the change comes back.
+void GlobalFlagNotify(cr::TOspreyExceptionRecord*, bool& flag)
+{
+    g_notes.push_back(std::string("global:flag:") + (flag ? "1" : "0"));
+    flag = !flag;
+}
+void GlobalCodeNotify(cr::TOspreyExceptionRecord* record, std::int32_t code, void* data)
+{
+    g_notes.push_back("global:code:" + std::to_string(code));
+    record->LogText = "changed by global";
+    *static_cast<bool*>(data) = false;
+}
+void GlobalListRequest(cr::TOspreyExceptionRecord*, kv::AnsiStringList& list)
+{
+    g_notes.push_back("global:list:" + std::to_string(list.Count()));
+    list.Add("global");
+}
+
 TEST_F(Events, NothingRegisteredChangesNothing)
 {
     cr::EventHandled() = true;
     cr::CustomButtonCloseDialog() = false;
-    // With no handler and no procedure, each fire leaves Handled, CloseDialog and the custom
-    // fields untouched.
+    // With no handler and no procedure, each fire leaves Handled, CloseDialog, the three lists and
+    // the password untouched.
     cr::FireExceptionNotify();
     cr::FireHandledExceptionNotify();
     cr::FireCustomDataRequest();
+    cr::FireAttachedFilesRequest();
+    cr::FireCustomWebFieldsRequest();
     cr::FireCustomButtonClick();
     cr::FirePasswordRequest();
     EXPECT_TRUE(cr::EventHandled());
     EXPECT_FALSE(cr::CustomButtonCloseDialog());
     EXPECT_TRUE(cr::CustomDataFields().Empty());
+    EXPECT_TRUE(cr::AttachedFilesList().Empty());
+    EXPECT_TRUE(cr::CustomWebFieldsList().Empty());
+    EXPECT_TRUE(cr::EventPassword().empty());
     // Firing after the list is freed does nothing and does not fail.
     cr::FreeOspreyLogList();
     cr::FireExceptionNotify();
@@ -149,13 +205,68 @@
     cr::OspreyLogList()->Add(&handler);
     cr::CurrentExceptionRecord().LogText = "report";
     bool canContinue = true;
-    // No foreign module is reachable after Reset, so the module call adds nothing and the only
-    // note comes from the local handler.
+    cr::ExceptionActionNotifyProc = &GlobalCodeNotify;
+    cr::ExceptionErrorNotifyProc = &GlobalCodeNotify;
+    // No foreign module is reachable after Reset, so the module calls add nothing and the notes
+    // come from the local handler and the global procedure.
     cr::CallModuleExceptionActionNotify(cr::CurrentExceptionRecord(), 2, &canContinue);
+    EXPECT_TRUE(canContinue);
     cr::CallExceptionActionNotifyHandlers(cr::CurrentExceptionRecord(), 2, &canContinue);
-    EXPECT_EQ(g_notes, std::vector<std::string>{"only:ExceptionActionNotify:2"});
+    // The record is a copy, but the data pointer is the caller's own.
+    EXPECT_FALSE(canContinue);
+    canContinue = true;
+    cr::CallModuleExceptionErrorNotify(cr::CurrentExceptionRecord(), 5, &canContinue);
+    EXPECT_TRUE(canContinue);
+    cr::CallExceptionErrorNotifyHandlers(cr::CurrentExceptionRecord(), 5, &canContinue);
+    EXPECT_FALSE(canContinue);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"only:ExceptionActionNotify:2", "global:code:2",
+                                                 "only:ExceptionErrorNotify:5", "global:code:5"}));
     // The handler rewrote its copy's LogText; the current record still holds "report".
     EXPECT_EQ(cr::CurrentExceptionRecord().LogText, "report");
+}
+
+TEST_F(Events, FlagEventsPassOneFlagFromReceiverToReceiver)
+{
+    cr::TOspreyLogHandler first = Recording("first"), clearing, second = Recording("second");
+    clearing.OnHandledExceptionNotify = [](cr::TOspreyExceptionRecord*, bool& handled) { handled = false; };
+    cr::OspreyLogList()->Add(&first);
+    cr::OspreyLogList()->Add(&clearing);
+    cr::OspreyLogList()->Add(&second);
+    cr::HandledExceptionNotifyProc = &GlobalFlagNotify;
+    cr::CustomButtonClickProc = &GlobalFlagNotify;
+    // The middle handler clears Handled, so the receivers after it see 0. The procedure runs last
+    // and turns it on again.
+    cr::FireHandledExceptionNotify();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"second:HandledExceptionNotify:1",
+                                                 "first:HandledExceptionNotify:0", "global:flag:0"}));
+    EXPECT_TRUE(cr::EventHandled());
+    g_notes.clear();
+    cr::FireCustomButtonClick();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"second:CustomButtonClick:0", "first:CustomButtonClick:0",
+                                                 "global:flag:0"}));
+    EXPECT_TRUE(cr::CustomButtonCloseDialog());
+}
+
+TEST_F(Events, ListEventsGatherTheEntriesOfTheirReceivers)
+{
+    cr::TOspreyLogHandler first = Recording("first"), second = Recording("second");
+    cr::OspreyLogList()->Add(&first);
+    cr::OspreyLogList()->Add(&second);
+    cr::AttachedFilesRequestProc = &GlobalListRequest;
+    cr::CustomWebFieldsRequestProc = &GlobalListRequest;
+    cr::CustomDataRequestProc = &GlobalListRequest;
+    // What is in a list before the event stays in front; each receiver finds one entry more.
+    cr::AttachedFilesList().Add("options.txt");
+    cr::CustomWebFieldsList().Add("a=1");
+    cr::FireAttachedFilesRequest();
+    cr::FireCustomWebFieldsRequest();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"second:AttachedFilesRequest:1", "first:AttachedFilesRequest:2",
+                                                 "global:list:3", "second:CustomWebFieldsRequest:1",
+                                                 "first:CustomWebFieldsRequest:2", "global:list:3"}));
+    cr::FireCustomDataRequest();
+    EXPECT_EQ(cr::AttachedFilesList().Text(), "options.txt\r\nsecond\r\nfirst\r\nglobal\r\n");
+    EXPECT_EQ(cr::CustomWebFieldsList().Text(), "a=1\r\nsecond\r\nfirst\r\nglobal\r\n");
+    EXPECT_EQ(cr::CustomDataFields().Text(), "second\r\nfirst\r\nglobal\r\n");
 }
 
 // ---- Another module carrying the reporter
@@ -236,7 +347,8 @@
 
 TEST_F(ForeignModule, ListsArriveAsCopies)
 {
-    cr::AttachedFilesList().Clear();
+    cr::TOspreyLogHandler local = Recording("local");
+    cr::OspreyLogList()->Add(&local);
     cr::AttachedFilesList().Add("C:\\kvtest\\attached.txt");
     cr::FireAttachedFilesRequest();
     cr::CustomDataFields().Add("a=1");
@@ -245,7 +357,11 @@
     // The DLL gets the attached file names and the two custom fields as lists of its own; its
     // notes show the file and the field count.
     EXPECT_EQ(g_notes, (std::vector<std::string>{"dll:AttachedFilesRequest:C:\\kvtest\\attached.txt",
-                                                 "dll:CustomDataRequest:2"}));
+                                                 "local:AttachedFilesRequest:1", "dll:CustomDataRequest:2",
+                                                 "local:CustomDataRequest"}));
+    // This module's lists hold their own entries and the local handler's, nothing of the DLL's.
+    EXPECT_EQ(cr::AttachedFilesList().Text(), "C:\\kvtest\\attached.txt\r\nlocal\r\n");
+    EXPECT_EQ(cr::CustomDataFields().Text(), "a=1\r\nb=2\r\nlocal\r\n");
 }
 
 TEST_F(ForeignModule, ActionAndErrorEventsPassTheirData)
@@ -346,6 +462,35 @@
     EXPECT_EQ(g_notes, std::vector<std::string>{"local:ExceptionActionNotify:1"});
 }
 
+// The bodies of further exports, called directly: handler first, then the global procedure.
+TEST_F(Events, ExportBodiesReachHandlerAndProcedure)
+{
+    cr::TOspreyLogHandler local = Recording("local");
+    cr::OspreyLogList()->Add(&local);
+    cr::HandledExceptionNotifyProc = &GlobalFlagNotify;
+    cr::AttachedFilesRequestProc = &GlobalListRequest;
+    cr::CustomWebFieldsRequestProc = &GlobalListRequest;
+    cr::ExceptionErrorNotifyProc = &GlobalCodeNotify;
+    cr::CurrentExceptionRecord().LogText = "ours";
+    cr::TOspreyExceptionRecord theirs;
+    theirs.LogText = "theirs";
+
+    std::uint8_t handled = 1;
+    cr::ExportHandledExceptionNotify(&theirs, &handled);
+    EXPECT_EQ(handled, 0);
+    const kv::AnsiStringList callers("x=1\r\ny=2\r\n");
+    cr::ExportAttachedFilesRequest(&theirs, &callers);
+    cr::ExportCustomWebFieldsRequest(&theirs, &callers);
+    bool canContinue = true;
+    cr::ExportExceptionErrorNotify(&theirs, 7, &canContinue);
+    EXPECT_FALSE(canContinue);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"local:HandledExceptionNotify:1", "global:flag:1",
+                                                 "local:AttachedFilesRequest:2", "global:list:3",
+                                                 "local:CustomWebFieldsRequest:2", "global:list:3",
+                                                 "local:ExceptionErrorNotify:7", "global:code:7"}));
+    EXPECT_EQ(cr::CurrentExceptionRecord().LogText, "ours");
+}
+
 TEST_F(Events, PasswordExportsFillTheBuffer)
 {
     cr::PasswordRequestProc = [](cr::TOspreyExceptionRecord*, std::string& password) {
@@ -364,6 +509,12 @@
     buffer[0] = 1;
     CallRegister(OwnExport("OspreyLog_PasswordRequestEventEx"), &theirs, buffer, reinterpret_cast<const void*>(4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "k-se");
+    // A registered handler comes before the procedure, which goes on from the handler's result.
+    cr::TOspreyLogHandler local = Recording("local");
+    cr::OspreyLogList()->Add(&local);
+    std::uint8_t both[256] = {3, 'k', 'e', 'y'};
+    CallRegister(OwnExport("OspreyLog_PasswordRequestEvent"), both, reinterpret_cast<const void*>(255), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(both + 1), both[0]), "key>local-secret");
     cr::PasswordRequestProc = nullptr;
 }
 
